Expanding a table into its columns does needless string work for each column, both when the column list is put together and when it is turned into parsed fields. Make this cheaper for wide tables, with the same fields in the same order.

`addParsedFieldsFromTable` takes the semicolon-wrapped text from `getTableFieldList` and passes it to `SplitToList` with its last argument, `dropEmpty`, set to false. Because each name is wrapped on both sides, the split also yields an empty piece between neighbouring names and one at each end. The whole list is built first, and the loop then calls `Trim` on every piece just to discard the empty ones. The loop that builds this text has a similar cost: `QLatin1Char(';') + UppercaseTrim(field) + QLatin1Char(';')` makes a temporary string for each column before it is appended to `result`.

Take a table with the columns ID and NAME, whose text is ";ID;;NAME;". Today the split gives five pieces, three of them empty, and `Trim` runs five times. I want to walk the text with `indexOf` instead. The scan then visits four stretches: an empty one at index 0, ID from 1 to 3, an empty one at 4, and NAME from 5 to 9. The empty stretches are skipped before any substring is taken, so `Trim` runs twice and no intermediate list exists. An empty text does not enter the loop at all.

Setting `dropEmpty` to true would be a smaller change, but it would still build a list that is read once and thrown away. In the building loop, three separate appends to `result` give the same characters without the joined temporary. That gain is smaller, since the loop runs only when the columns have just been queried.

The `Trim` test has to stay for non-empty stretches, so that a piece holding only blanks is still skipped. A name is still passed to `addParsedField` untrimmed, as it is now. If the text does not end in a semicolon, `indexOf` returns -1 and the stretch must run to the end of the text. A test should pin down the order of the parsed fields for ";ID;;NAME;", an empty list, a blank-only piece and a last name without a closing semicolon.

@@ -133,8 +133,11 @@
 
     QString result;
     const QStringList rows = _Query->openFirstColumn(kFieldListSql, {{QStringLiteral("P1"), name}});
-    for (const QString &field : rows)
-        result += QLatin1Char(';') + UppercaseTrim(field) + QLatin1Char(';');
+    for (const QString &field : rows) {
+        result += QLatin1Char(';');
+        result += UppercaseTrim(field);
+        result += QLatin1Char(';');
+    }
     // The result is cached as "NAME=;ID;;NAME;"; an empty result is cached too, so a table with no
     // columns is not queried again.
     tablesAllFiledList << name + QLatin1Char('=') + result;
@@ -143,13 +146,19 @@
 
 void TfbParser::addParsedFieldsFromTable(const QString &tableName)
 {
-    QStringList fields;
-    // Splitting ";ID;;NAME;" on ";" yields empty pieces between and around the names; the loop
-    // below skips them.
-    SplitToList(getTableFieldList(tableName), fields, QStringLiteral(";"), false, false, false);
-    for (const QString &field : fields)
+    const QString list = getTableFieldList(tableName);
+    // Walks ";ID;;NAME;" in place; the empty stretches between and around the names are skipped
+    // before a substring is taken.
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = list.size();
+        if (end == start)
+            continue;
+        const QString field = list.mid(start, end - start);
         if (!Trim(field).isEmpty())
             addParsedField(field, tableName, QString());
+    }
 }
 
 std::unique_ptr<TSqlFunctionAdapter> TfbParser::createSqlAdapterByFunction(TintegratedSqlFunction functionKind,
